Three of the appearance tests each walk through several pages of the settings window in one run. The first fatal assertion ends the run, so a sheet that fails to close on the keyboard page leaves the mouse, trackpad, input-test and settings pages unexamined, and a button that cannot be scrolled to hides the other page's buttons. The same happens to the permission card when a keyboard-page check stops early. A failure on one page should leave the other pages' results intact, and the failing test's name should say which page broke. All existing checks must stay.

The weakness here is in how the tests are cut, not in what they check. `EveryPageSheetAndPopoverFollowsASwitchBothWays` starts the program once and then visits the keyboard page, the mouse gestures, the trackpad, the input test and the settings page in a row. Between those visits stand `ASSERT_TRUE` lines such as `gone("keyboardRule.title")`, and a fatal assertion in the test body returns from that body at once.

Take one concrete input: the keyboard editor does not go away after Escape. Today `ASSERT_TRUE(gone("keyboardRule.title"))` fails and the test returns. The report then holds one failure under a name that mentions every page, and it says nothing about the four pages that come after. Someone who fixes the editor may find a trackpad failure only on the next run, although it was there all along.

The button test has the same shape in a tighter form. It loops over two values of `builtDark` and, inside that, over two places, with the fatal assertions in the body of the inner loop. If `scrollIntoView("scroll.tryIt")` answers false for the mouse page built in light, the function returns. The trackpad page built in light and both pages built in dark are then never looked at, which is three of the four combinations.

`AccentDividersDestructiveButtonsAndCards` mixes pages as well. Its last part opens the settings page and compares the fill of the permission card with that of the login card, and that has nothing to do with the red of "删除" just before it. An early fatal assertion on the keyboard page takes the card check down with it.

I could turn the fatal assertions into `EXPECT_TRUE` and keep the long tests. That would be worse. When a sheet is still open, clicks meant for the next page most likely land on the sheet, so one fault would produce a string of misleading failures, each after a long wait. The assertions are right to stop. What is wrong is how much they stop.

So I split along the pages. The first test becomes five: the keyboard page with its editor, the mouse gestures with their examples, the trackpad page with its mapping editor, the input test, and the settings page. Each calls `startProgram()` itself, so none inherits an open sheet or a wrong page from another. With the same example input, the keyboard test now fails at the same line, and the other four run in programs of their own and report their own results.

For the buttons I want the page-by-page split without copying the body. The steps are identical for both pages: leave the page, set the appearance, open the page, read the buttons, switch, and read them again. I move them into a small fixture, `LiveBuiltPages`, derived from `LiveAppearance` because the steps need its protected helpers. `LiveMenus` already derives from `LiveAppearance` in this way, so the pattern is not new here.

In that fixture `followsFrom` does the work for one place and one appearance, and `followsWhicheverWayBuilt` calls it for light and then for dark. This has a useful effect on failures. A fatal assertion inside `followsFrom` returns only from `followsFrom`, so the loop still goes on to the dark build. With `scrollIntoView("scroll.tryIt")` false in light, the dark build of the mouse page is still tried, and the trackpad buttons have a separate test altogether.

Carrying on after such a failure is safe here, unlike in the page walk. Every round begins by opening the keyboard page and calling `setDark(builtDark)`, so it does not depend on the appearance in which the previous round stopped. The scene name, the trace, the two `readsIn` checks and the name of the kept picture stay exactly as they are, so captures are still found under the same names.

One hidden dependency needs care. In the long test the trackpad part runs only after the keyboard and mouse pages, which takes a while. In its own test it comes soon after the start. The message "the save button stores the mapping" shows that this part relies on a stored document, and I know that the program refuses a change until the configuration folder has been read once. I also know that `document()` answers an empty object while there is no readable file.

The trackpad test therefore waits for `configurationLoaded()` before it opens the page. That makes explicit a condition which the earlier pages only happened to give time for. The other new tests do not save anything in the parts I move, so I see no reason to add the wait there.

The accent test keeps everything that belongs to the keyboard page and its sheet, under a name that says so. The permission card moves to a test of its own, which starts the program and opens the settings page directly. Its first step after scrolling is to loop over light and dark and set the appearance each time, so it does not need the `setDark(false)` that an earlier part of the old test may have left behind. I leave the keyboard checks together, because they share one page and splitting them further would mostly add program starts.

There is a price. Three tests become nine, so the suite starts the program six more times. I accept that, because these tests already wait on screen repaints and the gain is a report that can be trusted page by page. The three old test names also disappear, so anyone who runs one of them through a filter has to use the new names; whether a script does so still has to be checked.

What the result has to pin down is unchanged coverage. Every text list passed to `followsBothWays`, both button lists, and each colour and lightness comparison must appear once, with the same arguments and limits as before. I also correct the comments: the one above the page tests says that each page has its own test and program, and the accent comment no longer mentions the permission card, which is described above its own test instead.

@@ -55,8 +55,9 @@
 
 // Every page, sheet and popover and the sidebar follow a switch of the appearance made while they
 // are on screen, to dark and back, without leaving the page: titles, secondary lines, card texts
-// and the sidebar's headings stay readable.
-TEST_F(LiveAppearance, EveryPageSheetAndPopoverFollowsASwitchBothWays) {
+// and the sidebar's headings stay readable. Each page below has a test and a program of its own,
+// with the sheets and popovers it opens: one that stops early hides none of the others.
+TEST_F(LiveAppearance, TheKeyboardPageAndItsEditorFollowASwitchBothWays) {
     startProgram();
     ASSERT_TRUE(controls().waitFor("keyboard.addRule", programTimeout));
     followsBothWays("keyboard",
@@ -69,7 +70,11 @@
                     {"新建快捷键", "录制触发快捷键，再选择要执行的动作。", "① 按下的快捷键"});
     control({"key", "press", std::to_string(KeyCode::Escape)});
     ASSERT_TRUE(gone("keyboardRule.title"));
-
+}
+
+// The mouse gestures, with the practice area's popover of examples.
+TEST_F(LiveAppearance, TheMouseGesturesAndTheirExamplesFollowASwitchBothWays) {
+    startProgram();
     ASSERT_TRUE(openPage("mouse", "mouse.section.gestures"));
     click("mouse.section.gestures");
     ASSERT_TRUE(controls().waitFor("mouseGesture.add", programTimeout));
@@ -85,7 +90,13 @@
     ASSERT_TRUE(gone("mouseGesture.examples.popover"));
     click("mouseGesture.practice.close");
     ASSERT_TRUE(gone("mouseGesture.examples"));
-
+}
+
+// The trackpad page and its mapping editor, whose save is read back from the stored document.
+TEST_F(LiveAppearance, TheTrackpadPageAndItsEditorFollowASwitchBothWays) {
+    startProgram();
+    // Until the folder's first reading there is no document to count in, and a change is refused.
+    ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
     ASSERT_TRUE(openPage("trackpad", "trackpad.addMapping"));
     followsBothWays("trackpad", {"轻轻一划，把常用操作交给指尖。",
                                  "系统同名手势可能同时触发。建议在「系统设置 → 触控板」关闭对应手势。"});
@@ -106,9 +117,16 @@
         << "the save button stores the mapping";
     control({"key", "press", std::to_string(KeyCode::Escape)});
     ASSERT_TRUE(gone("mappingEditor.save"));
-
+}
+
+TEST_F(LiveAppearance, TheInputTestPageFollowsASwitchBothWays) {
+    startProgram();
     ASSERT_TRUE(openPage("inputTest", "fn.start"));
     followsBothWays("input-test", {"动一下，看看发生了什么", "只统计 Fn，不记录普通按键或输入内容。"});
+}
+
+TEST_F(LiveAppearance, TheSettingsPageFollowsASwitchBothWays) {
+    startProgram();
     ASSERT_TRUE(openPage("settings", "config.folder"));
     followsBothWays("general", {"外观", "配置与同步"});
 }
@@ -121,39 +139,54 @@
     followsBothWays("manage", {"管理", "配置与同步"});
 }
 
-// "去试试滚动", "重新连接设备" and "打开系统触控板设置" follow a switch made while their page shows,
-// whichever appearance the page was built in: they kept it (white on the dark page, dark grey on
-// the light one) until the page was left.
-TEST_F(LiveAppearance, TheTryScrollAndDeviceButtonsFollowASwitchBothWays) {
-    startProgram();
+// Buttons that follow a switch made while their page shows, whichever appearance the page was
+// built in: they kept it (white on the dark page, dark grey on the light one) until the page was
+// left.
+class LiveBuiltPages : public LiveAppearance {
+protected:
+    // Where the buttons stand: the page, its section (null when the page has them at once) and the
+    // control scrolled to.
     struct Place {
         const char *module, *section, *shown;
         std::vector<std::string> buttons;
     };
-    for (const bool builtDark : {false, true}) {
-        for (const Place &place : {Place{"mouse", nullptr, "scroll.tryIt", {"去试试滚动"}},
-                                   Place{"trackpad",
-                                         "trackpad.page.settings",
-                                         "trackpad.reconnect",
-                                         {"重新连接设备", "打开系统触控板设置"}}}) {
-            const std::string scene =
-                std::string(place.module) + (builtDark ? "-built-dark" : "-built-light");
-            SCOPED_TRACE(scene);
-            // Built anew in that appearance: the page is left first.
-            ASSERT_TRUE(openPage("keyboard", "keyboard.addRule"));
-            setDark(builtDark);
-            ASSERT_TRUE(openPage(place.module, place.section ? place.section : place.shown));
-            if (place.section)
-                click(place.section);
-            ASSERT_TRUE(scrollIntoView(place.shown));
-            std::string failing;
-            EXPECT_TRUE(readsIn(builtDark, place.buttons, failing)) << "as built: " << failing;
-            setDark(!builtDark);
-            EXPECT_TRUE(readsIn(!builtDark, place.buttons, failing)) << "after the switch: " << failing;
-            if (std::getenv("TAVRIN_SETTINGS_CAPTURES"))
-                capture("buttons-" + scene + "-switched");
-        }
-    }
+    // The page built in light, then in dark; a round that stops early leaves the other to run.
+    void followsWhicheverWayBuilt(const Place &place) {
+        for (const bool builtDark : {false, true})
+            followsFrom(builtDark, place);
+    }
+
+private:
+    void followsFrom(bool builtDark, const Place &place) {
+        const std::string scene = std::string(place.module) + (builtDark ? "-built-dark" : "-built-light");
+        SCOPED_TRACE(scene);
+        // Built anew in that appearance: the page is left first.
+        ASSERT_TRUE(openPage("keyboard", "keyboard.addRule"));
+        setDark(builtDark);
+        ASSERT_TRUE(openPage(place.module, place.section ? place.section : place.shown));
+        if (place.section)
+            click(place.section);
+        ASSERT_TRUE(scrollIntoView(place.shown));
+        std::string failing;
+        EXPECT_TRUE(readsIn(builtDark, place.buttons, failing)) << "as built: " << failing;
+        setDark(!builtDark);
+        EXPECT_TRUE(readsIn(!builtDark, place.buttons, failing)) << "after the switch: " << failing;
+        if (std::getenv("TAVRIN_SETTINGS_CAPTURES"))
+            capture("buttons-" + scene + "-switched");
+    }
+};
+
+TEST_F(LiveBuiltPages, TheTryScrollButtonFollowsASwitch) {
+    startProgram();
+    followsWhicheverWayBuilt(Place{"mouse", nullptr, "scroll.tryIt", {"去试试滚动"}});
+}
+
+TEST_F(LiveBuiltPages, TheTrackpadDeviceButtonsFollowASwitch) {
+    startProgram();
+    followsWhicheverWayBuilt(Place{"trackpad",
+                                   "trackpad.page.settings",
+                                   "trackpad.reconnect",
+                                   {"重新连接设备", "打开系统触控板设置"}});
 }
 
 // With smoothing off, "平滑程度" reads as disabled on screen, in light and dark: its slider and its
@@ -206,11 +239,10 @@
     setDark(false);
 }
 
-// The accent and the quieter marks as a person sees them: the sheet's switch takes the user's
-// accent (terracotta, not the system's blue), a "保存规则" that cannot save is faded, the
-// sidebar's divider is a hairline, "删除" is red on keyboard rows as on gesture rows, and the
-// permission card is filled like every other card.
-TEST_F(LiveAppearance, AccentDividersDestructiveButtonsAndCards) {
+// The accent and the quieter marks of the keyboard page as a person sees them: the sheet's switch
+// takes the user's accent (terracotta, not the system's blue), a "保存规则" that cannot save is
+// faded, the sidebar's divider is a hairline, and "删除" is red on keyboard rows as on gesture rows.
+TEST_F(LiveAppearance, TheKeyboardPagesAccentDividerAndDestructiveButtons) {
     startProgram();
     ASSERT_TRUE(controls().waitFor("keyboard.addRule", programTimeout));
     const auto divider = controls().findAll([](const Json &node) {
@@ -265,7 +297,12 @@
         },
         [](QColor c) { return c.red() > c.green() + 80 && c.red() > c.blue() + 80; }))
         << "\"删除\" in the system's red";
-
+}
+
+// The permission card of the settings page is filled like the other cards, in light and in dark:
+// its ground is the login card's.
+TEST_F(LiveAppearance, ThePermissionCardIsFilledAsTheOthers) {
+    startProgram();
     ASSERT_TRUE(openPage("settings", "config.folder"));
     ASSERT_TRUE(scrollIntoView("general.loginDetail"));
     for (const bool dark : {false, true}) {
